The time switches -a, -e and -p take plain seconds only, so a two-hour limit on an engine run has to be written -e=7200, and -e=2h is refused as a bad switch. Let these three switches also take minutes and hours, as in -e=10m or -a=1h, with m and h in either case, and mention it in --help. Plain seconds must keep their present meaning.

The -a, -e and -p cases all pass their argument to switch_number, which accepts decimal digits after the '=' and nothing else. For -e=10m it meets the m and returns nothing, so the case calls refuse with a text that asks for n in seconds. That is safe but awkward, because long autosave intervals and long engine runs have to be converted by hand, and a wrong factor still gives a valid number.

I want one helper for the three time switches, placed after switch_number and built on it. Teaching switch_number itself about units is the shorter way, but it also reads -s, where a trailing letter has no meaning and should stay an error. The helper looks at the last character, removes an m or h, and lets switch_number judge what remains. So -e=10m is refused today and gives 600, while -a=2H gives 7200. For -e=90 there is no unit letter, and the result is 90 under both versions.

Each of the three cases currently limits the value to INT32_MAX before it casts to int. With units, the multiplication has to happen before that limit, so I move the limit into the helper and have it return an int. The product is computed in 64 bits: switch_number returns at most UINT32_MAX, and 3600 times that fits easily. An argument such as -a=99999999h therefore ends at INT32_MAX instead of wrapping to some small interval. The comments about the cast in the -a and -e cases have to follow the limit to its new place. The -e case still needs a word on why a huge number cannot be confused with the -1 that it stores for no limit.

The odd inputs follow from reusing switch_number. With its letter removed, -a=m becomes -a=, which has no number and is refused. -e=5mm still has an m among its digits and is refused too. Zero is zero in any unit: -e=0h stores -1 just as -e=0 does, -a=0m turns autosave off, and -p=0m is refused by the existing lower bound of 1. I leave the refusal texts as they are, since tests may compare them exactly, and explain the units in a separate sentence of the help. The existing -p line there keeps its wording as well.

A test should pin down -a=5m as 300, -e=2h as 7200 and -p=1M as 60, along with -e=0h as -1. It should check that -a=m, -e=5mm and -p=0m each leave a refusal, and that an hour count too large for an int gives INT32_MAX. It is also worth checking that -s=5m is still refused, because that shows the units stay confined to the time switches. The manual page, which the help text refers to, probably needs the same sentence, but that is separate from this work.

@@ -55,6 +55,23 @@
     value = std::min<uint64_t>(value * 10u + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
   }
   return static_cast<uint32_t>(value);
+}
+
+/// The seconds a time switch asks for: the number after the first '=', counted in minutes when it
+/// ends in m and in hours when it ends in h, the result held at INT32_MAX at most; nothing when
+/// switch_number finds no number in the rest. arg must not be empty.
+std::optional<int> switch_seconds(const char* arg) {
+  std::string text = arg;
+  // The unit is taken in either case, like the letter of the switch.
+  const int last = std::tolower(static_cast<unsigned char>(text.back()));
+  const uint64_t unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  // Without its unit "-a=m" is "-a=", which has no number and is refused.
+  if (unit != 1) text.pop_back();
+  std::optional<uint32_t> number = switch_number(text.c_str());
+  if (!number) return std::nullopt;
+  // The product is at most UINT32_MAX * 3600, far inside 64 bits. Without the limit, one above
+  // INT32_MAX could turn negative in the cast to int.
+  return static_cast<int>(std::min<uint64_t>(*number * unit, INT32_MAX));
 }
 
 /// Notes the first refused switch: "Switch non valido: <arg> (<how to write it>)".
@@ -146,36 +163,34 @@
         break;
       }
       case 'a': {
-        std::optional<uint32_t> seconds = switch_number(arg);
+        std::optional<int> seconds = switch_seconds(arg);
         if (!seconds) {
           refuse(options, arg, "scrivere -a=n con n secondi, 0 per nessun salvataggio automatico");
           break;
         }
-        // Without the limit, a number above INT32_MAX would turn negative in the cast to int.
-        t.autosave_seconds = static_cast<int>(std::min<uint32_t>(*seconds, INT32_MAX));
+        t.autosave_seconds = *seconds;
         break;
       }
       case 'p': {
-        std::optional<uint32_t> seconds = switch_number(arg);
+        std::optional<int> seconds = switch_seconds(arg);
         if (!seconds || *seconds < 1) {
           refuse(options, arg, "scrivere -p=n con n secondi da 1 in su");
           break;
         }
-        options.worker_ready_seconds = static_cast<int>(std::min<uint32_t>(*seconds, INT32_MAX));
+        options.worker_ready_seconds = *seconds;
         break;
       }
       case 'e': {
         // -e=n seconds an engine run may take; -e=0 no limit, as -a=0 is no autosave.
-        std::optional<uint32_t> seconds = switch_number(arg);
+        std::optional<int> seconds = switch_seconds(arg);
         if (!seconds) {
           refuse(options, arg,
                  "scrivere -e=n con n secondi per esecuzione del motore, 0: nessun limite");
           break;
         }
-        // No limit is stored as -1, so "-e=0" gives -1 and "-e=90" gives 90. Limiting first
-        // matters here: UINT32_MAX cast directly would also become -1 and read as no limit.
-        t.run_time_limit_seconds =
-            *seconds == 0 ? -1 : static_cast<int>(std::min<uint32_t>(*seconds, INT32_MAX));
+        // No limit is stored as -1, so "-e=0" gives -1 and "-e=90" gives 90. switch_seconds never
+        // gives a negative number, so a huge one cannot read as no limit.
+        t.run_time_limit_seconds = *seconds == 0 ? -1 : *seconds;
         break;
       }
       case 'w': {
@@ -208,6 +223,8 @@
          "-w=comando : con -j, i lavoratori che eseguono il motore sono avviati con comando\n"
          "-p=n       : con -w, n secondi concessi a ogni lavoratore per dirsi pronto (60 se non "
          "dato)\n"
+         "\n"
+         "Il tempo di -a, -e e -p si scrive anche in minuti o in ore: -e=10m, -e=2h.\n"
          "\n"
          "-h non e' uno switch: come ogni lettera sconosciuta, viene ignorato.\n"
          "--help mostra questa pagina, --version la versione; tutto il resto e' in vorlane(1).\n";
